The print preview does not say which page it shows. The command bar holds only its five buttons, so a user who steps through a long document has to count clicks.

The bar should show the current page and, once it is known, the last page. In a narrow window the text should get shorter or disappear, not be cut off.

Some views do not know their page count beforehand and only report that they are done when a page is prepared. For them, Next Page should stop at the last real page, and from then on the bar should show that page as the last.

The preview keeps the page on display in m_nPage and the limits in m_info, but it does not show either of them. OnPaint fills the bar with the button face colour, fills the area below it and goes on to the page. The only hint of a position is that SetPage disables the Next button at the maximum page and the Previous button at the minimum page. In the middle of a document the user learns nothing from the bar.

The second half of the need is in the comment above the CPrintInfo constructor. The range 1 to 0xFFFF stands for an unknown page count, and a view either narrows it or stops the print loop by clearing m_bContinuePrinting. SetPage knows only the first of these two ways. For a view that uses the second one, the maximum stays at 65535, and a page number above the real end is accepted like any other.

These two things belong together. A label that reads "Page 4" for a document with three pages would be worse than no label, because it states something false. So I want the label, and I also want SetPage to respect the view's own end signal. The total in the label is then either correct or absent.

For the text I choose "Page 2 of 5" when the last page is known and plain "Page 2" while it is not. The test for an unknown count is a comparison with 0xFFFF, which the constructor writes twice as a bare number. I give that value a name, kUnknownLastPage, and use it in both the constructor and the label. The constructor still stores the same values.

The bar has free space to the right of the buttons. They start at 4 and follow each other every 84 pixels with a width of 80, so the fifth one ends at 420. The label needs this geometry too, and repeating the arithmetic in a second place would let the two drift apart. I therefore move the numbers into constants with a small function, BarButtonLeft, that both the button loop and the label use. The buttons keep their present positions.

I considered a static child control for the label, created next to the buttons. It would need a handle to keep, a resize in OnSize and a text update in SetPage. Drawing the text in OnPaint needs none of that. SetPage already ends in Invalidate, and so does OnSize, so the label is redrawn whenever the page or the width changes. It also needs no new class member, which keeps the class declaration as it is.

The paint DC is shared with the page drawing that follows, so the label must not leave its font, text colour or background mode behind. A view that draws without selecting a font of its own would otherwise pick up the bar's font. DrawPageLabel therefore wraps its work in SaveDC and RestoreDC. It sits directly after the bar is filled, so the background beneath the text is already there.

Width is the main edge case for the label. With a client area 800 pixels wide, the room runs from 432 to 792, which is 360 pixels. With 440 pixels the room is zero and nothing is drawn. In between, the long text is measured first. If it does not fit, the short form without the total is tried, and if that does not fit either, the label is left out. A number that is cut off could be misread, so I do not want to rely on clipping.

For the end of the document, SetPage has to ask the view before it accepts a page. The view answers in OnPrepareDC, so SetPage calls it with m_dcPrinter, the requested page number and m_bContinuePrinting set to TRUE beforehand. SaveDC and RestoreDC around the call undo whatever mapping the view selects. If the flag comes back cleared, the page before the requested one becomes both the current page and the maximum.

I also considered detecting the end while the page is painted, since the page drawing probably calls OnPrepareDC as well. But then the missing page is already current, and correcting that from inside OnPaint would mean enabling windows and invalidating again during a paint. Asking in SetPage settles the page number before anything is drawn. The cost is one additional OnPrepareDC call per step forward, which a view should tolerate because a repaint probably calls it repeatedly anyway.

The question is asked only when the user moves forward and the page lies above the minimum. Going back leads to pages that were accepted earlier, so there is nothing to find out. The first page is shown without asking, because there is no earlier page to fall back to. As the page is above the minimum, subtracting one cannot go below it. Start passes GetMinPage(), so opening the preview works as it does now.

Take a view with three pages that leaves the count unknown and clears the flag for page 4. Today, pressing Next on page 3 calls SetPage(4), the clamp against 65535 lets it through, m_nPage becomes 4 and Next stays enabled because 4 is below 65535. With the new code the view declines page 4, so the page stays 3 and the maximum becomes 3. Next is disabled, Previous stays enabled, and the label changes from "Page 3" to "Page 3 of 3".

For a view that sets its maximum to 5, the label reads "Page 1 of 5" at once, and asking for page 6 is still clamped to 5. After the clamp the page is not above m_nPage, so the view is not asked again. One limit remains for a view that only finds its end while drawing: two Next commands handled before a repaint could still step past it, because the view does not know better at that moment. That is no worse than today.

A test should pin down the unknown-count case first: step forward to the end, send the next command once more, and check that the page drawn is still the last one and that the Next button is disabled. A second case with a fixed maximum should check that stepping and clamping work as before. For the label, it is enough to compare the bar's pixels to the right of x = 432 in a wide and in a narrow window. The button positions 4, 88, 172, 256 and 340 deserve a check as well, since they now come from the constants.

@@ -1,6 +1,7 @@
 // Printing of views (the print loop, CPrintInfo) and the print preview
 // window over the main frame.
 #include <cstring>
+#include <string>
 
 #include "platform/framework.h"
 #include "platform/path.h"
@@ -8,16 +9,62 @@
 namespace {
 // Where the file of a print to file was last chosen.
 const char kPrintSection[] = "Print to File";
+
+// The last page of a view that does not know its page count.
+const WORD kUnknownLastPage = 0xFFFF;
+
+// The bar of the preview: a row of buttons from the left, then the page label.
+const int kBarButtons = 5;
+const int kButtonLeft = 4;
+const int kButtonWidth = 80;
+const int kButtonStep = 84;
+// Kept free on both sides of the page label.
+const int kLabelMargin = 8;
+
+// The left edge of button i, counted from 0. For kBarButtons it is the place after the last one.
+int BarButtonLeft(int i) { return kButtonLeft + i * kButtonStep; }
+
+// "Page 2 of 5", or "Page 2" as long as the last page is not known.
+std::string PageLabel(UINT nPage, UINT nLast) {
+  std::string text = "Page " + std::to_string(nPage);
+  if (nLast != kUnknownLastPage) text += " of " + std::to_string(nLast);
+  return text;
+}
+
+// Measures with the font that is selected into the DC.
+BOOL TextFits(HDC hdc, const std::string& text, int width) {
+  SIZE size{};
+  return ::GetTextExtentPoint32(hdc, text.c_str(), (int)text.size(), &size) && size.cx <= width;
+}
+
+// Draws the page label into the bar, right of the buttons. Where the room is short the last page is
+// dropped first, then the whole label, since a number cut off could be misread.
+void DrawPageLabel(HDC hdc, const CRect& bar, UINT nPage, UINT nLast) {
+  // In a bar of 800 pixels the label may take those from 432 to 792.
+  CRect room(bar.left + BarButtonLeft(kBarButtons) + kLabelMargin, bar.top, bar.right - kLabelMargin, bar.bottom);
+  if (room.Width() <= 0) return;
+  // The view draws its page on the same DC afterwards and must not find the label's font or colours.
+  const int saved = ::SaveDC(hdc);
+  ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+  std::string text = PageLabel(nPage, nLast);
+  if (!TextFits(hdc, text, room.Width())) text = PageLabel(nPage, kUnknownLastPage);
+  if (TextFits(hdc, text, room.Width())) {
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, RGB(0, 0, 0));
+    ::DrawText(hdc, text.c_str(), (int)text.size(), &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  ::RestoreDC(hdc, saved);
+}
 }  // namespace
 
-// The range 1 to 0xFFFF stands for an unknown page count: a view either narrows it or stops the
-// loop by clearing m_bContinuePrinting. The dialog object belongs to this structure and is deleted
-// with it.
+// The range 1 to kUnknownLastPage stands for an unknown page count: a view either narrows it or
+// stops the print loop, and the preview's way forward, by clearing m_bContinuePrinting. The dialog
+// object belongs to this structure and is deleted with it.
 CPrintInfo::CPrintInfo() : m_pPD(new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION)) {
   SetMinPage(1);
-  SetMaxPage(0xFFFF);
+  SetMaxPage(kUnknownLastPage);
   m_pPD->m_pd.nFromPage = 1;
-  m_pPD->m_pd.nToPage = 0xFFFF;
+  m_pPD->m_pd.nToPage = kUnknownLastPage;
 }
 
 CPrintInfo::~CPrintInfo() {
@@ -213,11 +260,12 @@
     return FALSE;
   // The order is fixed: button i gets the command idPrint + i, so the ids have to follow each
   // other as print, next, previous, zoom, close. SetPage and OnCommand also use the indexes 1, 2
-  // and 3. The buttons start at x = 4, 88, 172, 256 and 340.
-  static const char* labels[5] = {"&Print...", "&Next Page", "Pre&v Page", "&Zoom In", "&Close"};
-  for (int i = 0; i < 5; ++i)
-    m_hButtons[i] = ::CreateWindowEx(0, "Button", labels[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 4 + i * 84, 3, 80,
-                                     m_cyBar - 6, m_hWnd, (HMENU)(UINT_PTR)(idPrint + i), nullptr, nullptr);
+  // and 3. The buttons start at x = 4, 88, 172, 256 and 340; OnPaint puts the page label after them.
+  static const char* labels[kBarButtons] = {"&Print...", "&Next Page", "Pre&v Page", "&Zoom In", "&Close"};
+  for (int i = 0; i < kBarButtons; ++i)
+    m_hButtons[i] = ::CreateWindowEx(0, "Button", labels[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, BarButtonLeft(i), 3,
+                                     kButtonWidth, m_cyBar - 6, m_hWnd, (HMENU)(UINT_PTR)(idPrint + i), nullptr,
+                                     nullptr);
   m_pFrame->m_pPreview = this;
   // The preview covers the frame's client area; everything else is hidden.
   ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -226,10 +274,28 @@
 }
 
 // Out-of-range pages are clamped, so the callers simply pass m_nPage plus or minus one. With pages
-// 1 to 3, asking for 4 shows 3 and asking for 0 shows 1.
+// 1 to 3, asking for 4 shows 3 and asking for 0 shows 1. A view that does not know its page count
+// is asked on the way forward, and the page before the first one it declines becomes the last.
 void CPreviewWnd::SetPage(UINT nPage) {
   if (nPage < m_info.GetMinPage()) nPage = m_info.GetMinPage();
   if (nPage > m_info.GetMaxPage()) nPage = m_info.GetMaxPage();
+  // The first page is shown without asking, as there is none before it to fall back to. Pages
+  // behind the current one were accepted earlier.
+  if (nPage > m_info.GetMinPage() && nPage > m_nPage) {
+    m_info.m_nCurPage = nPage;
+    m_info.m_bContinuePrinting = TRUE;
+    m_info.m_rectDraw.SetRect(0, 0, m_dcPrinter.GetDeviceCaps(HORZRES), m_dcPrinter.GetDeviceCaps(VERTRES));
+    // Only the answer counts here; the mapping the view selects is dropped again.
+    int saved = m_dcPrinter.SaveDC();
+    m_pView->OnPrepareDC(&m_dcPrinter, &m_info);
+    m_dcPrinter.RestoreDC(saved);
+    if (!m_info.m_bContinuePrinting) {
+      nPage--;
+      m_info.SetMaxPage(nPage);
+      m_info.m_nCurPage = nPage;
+      m_info.m_bContinuePrinting = TRUE;
+    }
+  }
   m_nPage = nPage;
   ::EnableWindow(m_hButtons[1], m_nPage < m_info.GetMaxPage());
   ::EnableWindow(m_hButtons[2], m_nPage > m_info.GetMinPage());
@@ -289,6 +355,8 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(client.left, client.top, client.Width(), m_cyBar, ::GetSysColor(COLOR_BTNFACE));
+  const CRect bar(client.left, client.top, client.right, client.top + m_cyBar);
+  DrawPageLabel(dc.GetSafeHdc(), bar, m_nPage, m_info.GetMaxPage());
   CRect area(client.left, client.top + m_cyBar, client.right, client.bottom);
   dc.FillSolidRect(&area, ::GetSysColor(COLOR_APPWORKSPACE));
   int pw = m_dcPrinter.GetDeviceCaps(HORZRES), ph = m_dcPrinter.GetDeviceCaps(VERTRES);
@@ -312,7 +380,8 @@
   DrawPage(dc.GetSafeHdc(), page);
 }
 
-// Repainting is enough, as OnPaint works out scale and position from the client area each time.
+// Repainting is enough, as OnPaint works out scale and position of the page and the room for the
+// page label from the client area each time.
 void CPreviewWnd::OnSize(UINT, int, int) { Invalidate(); }
 
 BOOL CPreviewWnd::OnCommand(WPARAM wParam, LPARAM) {
